Copying or pasting text on Windows gives up at once when another program has the clipboard open, although programs usually hold it only for a moment. Setting text also fails silently when the system refuses the data or cannot clear the old contents, so the application believes the copy worked. Reads and writes should wait a short, bounded time, about a tenth of a second, for another program to let go, but not when the calling thread holds the clipboard itself. A failed clear or a refused text should reach the error callback as a platform error, with the clipboard already closed.

The constructor of `OpenedClipboard` calls `OpenClipboard(owner)` exactly once and stores whether it succeeded. The comment above it already names the usual cause of failure: another window holds the clipboard. That is an ordinary state on Windows, because clipboard managers, remote desktop sessions and editors open the clipboard whenever its contents change, mostly for a very short time. A single attempt turns that ordinary overlap into an error for the user.

The second weakness is at the end of `_tovuPlatformSetClipboardString`. The result of `EmptyClipboard` is ignored, and when `SetClipboardData` returns null the function frees the block and returns without a word. By then the old contents are normally gone, so this is the worst moment to stay quiet: the user has lost the previous text, the new text is not there, and the application has no sign of it.

Both problems concern the same promise, that a transfer either happens or says why it did not, so I treat them together. The public function in the core passes its arguments straight to this one, so nothing above it makes up for either gap.

For the contention I put the repeated attempts in a helper that the `OpenedClipboard` constructor calls. The class still remembers one boolean and its destructor still closes only what it opened, so users of the class need no change. The getter probably opens the clipboard through the same class, in which case it gains the waiting without any change to its body. A loop in each platform function would duplicate the policy and invite the two to drift apart.

Not every failure is worth waiting for. A held clipboard gives `ERROR_ACCESS_DENIED`, while an owner window that no longer exists gives a different error that no pause will cure. The helper therefore reads `GetLastError` directly after the failed call, before anything else can overwrite it, and returns false for any other code. If a system reported contention with some other code, the result would be the single attempt we have today, which is an acceptable fallback.

There is one more case where waiting is pointless: the clipboard may be held by a window of the calling thread. That thread is the one that would sleep, so it cannot close the clipboard in the meantime. `GetOpenClipboardWindow` gives the holder, and comparing its thread with `GetCurrentThreadId` settles the question. The holder can be null, either because the clipboard was opened without a window or because it was released between the two calls. In that case the helper goes on to pause and try again, which is right for both.

The limit is ten attempts with a pause of 10 ms between them, which makes nine pauses and a nominal 90 ms. `Sleep` rounds to the system timer, so the real figure can be somewhat larger, but it stays near a tenth of a second. That is long enough for a program that copies a piece of text and short enough that a blocked application does not look frozen. When the tenth attempt fails, the caller gets the same "Win32: Failed to open clipboard" error as before.

I considered dispatching messages while waiting instead of sleeping. A holder that sends a message to one of our windows would then be answered sooner. However, dispatching runs window procedures and therefore application callbacks in the middle of a clipboard call, and a callback is allowed to destroy the very window we were given. With plain `Sleep` such a holder may have to wait until our attempts run out, and the worst outcome is the error the caller already gets today. I prefer that to new reentrancy.

Take a program that holds the clipboard for 30 ms when the application sets "Hi". Under the present lines, the one `OpenClipboard` call returns false, the block is freed and the error is reported, although the clipboard would have been free moments later. Under the new lines, the first attempts get access denied, each followed by a pause of about 10 ms, and the fourth or fifth attempt succeeds. The text is then stored and no error is reported.

Now suppose the clipboard opens for "Hi" but `SetClipboardData` refuses the 6-byte block. Today `EmptyClipboard` has run, `GlobalFree` releases the block, and the function returns just as it does on success. With the new lines the outcome is `Refused`, and the application gets `TOVU_PLATFORM_ERROR` with "Win32: Failed to set clipboard data". The clipboard is still left empty, because emptying must come first to make our window the owner, and the comment above the function now says so.

A failed `EmptyClipboard` becomes an outcome of its own, `NotEmptied`, and the function stops there. Going on would call `SetClipboardData` without our window having become the owner, and could mix our text with formats left by another program. Stopping keeps the previous contents, and the message says which step failed.

The moment of reporting matters as well. The error callback runs synchronously inside `_tovuInputError`, and an application may well react by using the clipboard. If the new errors were raised while the `OpenedClipboard` object is alive, that reaction would run with our own clipboard session still open, and its end would close the clipboard underneath us. So the setter carries an `Outcome` out of an inner scope, and the `switch` runs after the destructor has closed the clipboard.

More exits from the setter mean more places where the movable block could leak or be freed twice. At present `GlobalFree(memory)` is written out in three separate failure paths. The new `GlobalBlock` owns the handle, and its destructor frees it unless `giveToClipboard` succeeded, in which case the system owns it and the member is cleared. It is declared outside the inner scope, so a refused block is freed only after the clipboard is closed. The lock guard still ends with its `if` statement, so the block is unlocked before either of those things happens.

A test should hold the clipboard from a second thread for a few tens of milliseconds and check that setting and reading both succeed without an error. It should also hold it until the call returns and check that there is exactly one platform error and that the old text survives. The existing test that sets "kept" and then "lost" probably covers that second case already, and it should still pass because the wait is bounded. A holder on the calling thread should fail without any pause. A refusal by the system is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,11 @@
 #include <cwchar>
 
 namespace {
+
+// Other programs usually hold the clipboard for a few milliseconds only. Ten attempts make nine
+// pauses, about a tenth of a second in all: enough to outlast them, too short to look like a hang.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 10;  // milliseconds
 
 // Scope owner for GlobalLock/GlobalUnlock.
 class GlobalLockGuard {
@@ -26,12 +31,54 @@
     void* data_;
 };
 
+// Owns a movable global block until the clipboard takes it.
+class GlobalBlock {
+public:
+    // A failed allocation leaves handle() null.
+    explicit GlobalBlock(size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL handle() const { return memory_; }
+
+    // On success the system owns the memory; a refused block stays with this object. The clipboard
+    // must be open and the block unlocked.
+    bool giveToClipboard() {
+        if (!SetClipboardData(CF_UNICODETEXT, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
+// A window of the calling thread cannot let go of the clipboard while that thread sleeps.
+bool clipboardHeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting a bounded time for another program to close it. The pauses dispatch
+// no messages, so no callback runs inside a clipboard call.
+bool openClipboardWithRetries(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // A held clipboard denies access; any other failure would only repeat itself.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (attempt == kOpenAttempts || clipboardHeldByThisThread()) return false;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 // Closes the clipboard however the function leaves.
 class OpenedClipboard {
 public:
-    // Opening fails while another window holds the clipboard. The result is remembered so that the
-    // destructor closes only what this object opened.
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    // Opening fails when another window holds the clipboard through the last attempt. The result is
+    // remembered so that the destructor closes only what this object opened.
+    explicit OpenedClipboard(HWND owner) : open_(openClipboardWithRetries(owner)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -67,7 +114,9 @@
 }  // namespace
 
 // The text is converted and copied before the clipboard is opened, so a failure up to that point
-// leaves the existing clipboard contents alone and the clipboard is held only briefly.
+// leaves the existing clipboard contents alone and the clipboard is held only briefly. The contents
+// also survive when the clipboard cannot be opened or emptied; text that the system refuses after
+// the emptying leaves the clipboard empty.
 void _tovuPlatformSetClipboardString(TovuWindow* window, const char* string) {
     wchar_t* wide = _tovuWideFromUTF8Win32(string);
     if (!wide) {
@@ -80,8 +129,8 @@
     const size_t size = (std::wcslen(wide) + 1) * sizeof(wchar_t);
     // SetClipboardData expects a movable block, which has to be locked to get an address for the
     // copy.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) {
+    GlobalBlock block(size);
+    if (!block.handle()) {
         _tovuFree(wide);
         _tovuInputError(TOVU_PLATFORM_ERROR,
                         "Win32: Failed to allocate global handle for clipboard");
@@ -91,34 +140,51 @@
     bool copied = false;
     // The guard lives only as long as this if statement, so the block is unlocked before it is
     // freed or handed to the system.
-    if (GlobalLockGuard lock(memory); lock.data()) {
+    if (GlobalLockGuard lock(block.handle()); lock.data()) {
         std::memcpy(lock.data(), wide, size);
         copied = true;
     }
     _tovuFree(wide);
     if (!copied) {
-        GlobalFree(memory);
         _tovuInputError(TOVU_PLATFORM_ERROR,
                         "Win32: Failed to allocate global handle for clipboard");
         return;
     }
 
-    OpenedClipboard clipboard(window->win32.handle);
-    if (!clipboard) {
-        GlobalFree(memory);
-        _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to open clipboard");
-        return;
-    }
-
-    // Emptying also makes the window that opened the clipboard its owner, so it has to come before
-    // SetClipboardData.
-    EmptyClipboard();
-    // From here the system owns the memory, unless it refuses it.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    enum class Outcome { NotOpened, NotEmptied, Refused, Stored };
+    Outcome outcome = Outcome::NotOpened;
+    {
+        // The clipboard is closed at the end of this scope, before any error is reported, so that
+        // an error callback may use the clipboard itself.
+        OpenedClipboard clipboard(window->win32.handle);
+        if (clipboard) {
+            // Emptying also makes the window that opened the clipboard its owner, so it has to
+            // come before the block is given away.
+            if (!EmptyClipboard()) {
+                outcome = Outcome::NotEmptied;
+            } else {
+                outcome = block.giveToClipboard() ? Outcome::Stored : Outcome::Refused;
+            }
+        }
+    }
+
+    switch (outcome) {
+        case Outcome::NotOpened:
+            _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to open clipboard");
+            break;
+        case Outcome::NotEmptied:
+            _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to empty clipboard");
+            break;
+        case Outcome::Refused:
+            _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to set clipboard data");
+            break;
+        case Outcome::Stored: break;
+    }
 }
 
 // The returned string belongs to the library and lasts until a later call finds text to convert. A
-// call that cannot open the clipboard or finds no text leaves the stored string in place.
+// call that cannot open the clipboard by the last attempt, or finds no text, leaves the stored
+// string in place.
 const char* _tovuPlatformGetClipboardString(TovuWindow* window) {
     // Carries the result out of the inner scope. Converted means only that a conversion was
     // attempted; its null result is checked after the switch.
